The far-plane test for infinite view distance uses only one camera position, where no axis needs the low side of the terrain's box, so a wrong choice of farthest corner could pass and clip terrain. Please cover camera positions that need the low side on x, y and z.

The present test puts the camera at (0, 10, 0) in a box from (-100, 0, -50) to (300, 20, 50). On x the high side is farther, 300 against 100. On y both sides are 10 away, and on z both are 50 away. The expected 1309.3019 is therefore also what a calculation using `bboxMax` alone would give. If `kelo_visibility_far` lost its comparison with `bboxMin`, this check would still pass, while a camera near the high side of the terrain would get a far plane that is too close.

I want positions that make the low side win on one axis at a time, so that the axes are pinned separately. With the camera at (100, 100, 0), above the box, the distances are 200, 100 and 50. The root of their squares is 229.1288, and adding the margin 5 and the fixed 1000 gives 1234.1288. Using `bboxMax` alone, y would contribute 80 and the result would be about 1226.13, well outside the tolerance. The present lines never try this position, so they miss that error. Two more positions do the same for x and z. The last two put the camera on the two extreme corners, where each axis must take the opposite side; both give 1417.7953.

A small table with a loop suits this better than repeated assignments to `camPos`, because each position stands beside its expected value. Each pass works on a copy of `c`, so the checks after the loop still run with the camera they have today. The own far plane passed in stays 500, below all the expected values, so it cannot hide a wrong corner.

I keep the 0.01 tolerance of the existing check, which leaves room for single-precision rounding at this magnitude. The expected values follow from the formula in the comment on `want`, so the function itself should need no change. A failure inside the loop will not say which position caused it, which I accept for five entries.

@@ -359,6 +359,18 @@
     static GameTerrain terrain = {{-100, 0, -50}, {300, 20, 50}, 5};
     GameChannel c = channel(0, 320, 18, 232, GAME_CHANNEL_TERRAIN, GAME_CHANNEL_NO_ENV);
     const float want = 1309.3019f; /* sqrt(300^2 + 10^2 + 50^2) + 5 + 1000 */
+    /* Other camera positions: the farther side of the box is chosen on each axis by itself. */
+    static const struct {
+        f32 cam[3];
+        float want;
+    } cases[] = {
+        {{300, 10, 0}, 1408.2369f},   /* low side on x: 400, 10, 50 */
+        {{100, 100, 0}, 1234.1288f},  /* low side on y: 200, 100, 50 */
+        {{100, 10, 150}, 1288.0194f}, /* low side on z: 200, 10, 200 */
+        {{300, 20, 50}, 1417.7953f},  /* at bboxMax: 400, 20, 100 */
+        {{-100, 0, -50}, 1417.7953f}, /* at bboxMin: the same, to the high sides */
+    };
+    unsigned int i;
     c.camPos[0] = 0, c.camPos[1] = 10, c.camPos[2] = 0;
     gGameTerrains[0] = &terrain;
     gGameTerrainCount = 1;
@@ -366,6 +378,13 @@
     CHECK(kelo_visibility_far(&c, 500) == 500);
     kelo_infinite_view_distance = 1;
     CHECK(kelo_visibility_far(&c, 500) > want - 0.01f && kelo_visibility_far(&c, 500) < want + 0.01f);
+    for (i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+        GameChannel moved = c;
+        float got;
+        moved.camPos[0] = cases[i].cam[0], moved.camPos[1] = cases[i].cam[1], moved.camPos[2] = cases[i].cam[2];
+        got = kelo_visibility_far(&moved, 500);
+        CHECK(got > cases[i].want - 0.01f && got < cases[i].want + 0.01f);
+    }
     CHECK(kelo_visibility_far(&c, 2000) == 2000);
     c.terrain = 1; /* past the level's terrain count */
     CHECK(kelo_visibility_far(&c, 500) == 500);
